When the unsigned-number parser refuses a text with a valid leading number, such as "12a", it still hands that number back beside the failure result. The flag setter copes today, but only by parsing into a scratch variable. A refused text should yield no number, so that a partial value cannot be mistaken for a real one. Accepted and refused texts, and stored flag values, must stay the same.

ParseUInt32 reports its result in two channels: a bool return and a uint32_t reference that std::from_chars writes to directly. The check for trailing characters comes after that write. For a text with a valid numeric prefix, the function therefore returns false after it has already changed the caller's variable. The contract comment says "Whole text, decimal digits only", but nothing in it warns that the output may hold part of a refused text.

The weakness is latent, not a wrong flag value today. The UInt32 setter declares a local, passes it in and calls storage.Set only on success, and its comment explains that the local is there to protect the storage. So the parser's failure behaviour is guarded by its caller. A second use that passes in a variable already holding a default, and that overlooks the bool, would silently take the prefix as the value.

I want the parser to return std::optional<uint32_t>, with the number kept inside the function until both checks have passed. A smaller step would be to keep the signature and copy a private local into the reference on success. That stops the clobbering, but a caller could still ignore the bool and read whatever its variable held before. With an optional, the absence of a number is part of the result, and the setter no longer needs a placeholder 0. The function sits in the unnamed namespace, so its signature can change without affecting other files. I include <optional> directly because this code now uses it.

Take "12a" first. At present from_chars stores 12 and stops at the "a", so ptr differs from end and the function returns false while value is 12. In the new form the same comparison fails and the result is std::nullopt, so the 12 never leaves the function. For "4294967296", from_chars reaches the end but reports out of range and does not write. The present code returns false with the setter's local still 0, and the new code returns std::nullopt. A plain "0" needs care: the setter has to test whether the optional holds a value, not whether the number is non-zero. Since !value on an optional asks exactly that, "0" is stored as before. The empty text and texts starting with a sign or a space are still turned away by the first condition.

Nothing changes for users of MakeFlag: the setter returns true or false for the same texts and leaves the storage alone on refusal. A test can pin this down through the entry. Set a count to 7, then check that "12a", "4294967296" and "" each return false and that the getter still gives "7". After that, "0" and "4294967295" should be accepted and read back unchanged. Such a test passes with the present code too, so it guards the behaviour, while the new return type removes the trap itself.

@@ -7,20 +7,25 @@
 #include "runtime/cvar/flag_value.h"
 
 #include <charconv>
+#include <optional>
 
 namespace vell::cvar {
 namespace {
 
-// Whole text, decimal digits only: no sign, no spaces, no suffix.
-bool ParseUInt32(std::string_view text, uint32_t& value)
+// Whole text, decimal digits only: no sign, no spaces, no suffix. A refused text gives no value,
+// not even the number it starts with.
+std::optional<uint32_t> ParseUInt32(std::string_view text)
 {
     if (text.empty() || text.front() < '0' || text.front() > '9')
-        return false;
+        return std::nullopt;
     const char* end = text.data() + text.size();
+    uint32_t value = 0;
     auto [ptr, error] = std::from_chars(text.data(), end, value);
     // Both checks are needed: "12a" parses as 12 but stops before the end, and "4294967296"
     // reaches the end but reports out of range.
-    return error == std::errc() && ptr == end;
+    if (error != std::errc() || ptr != end)
+        return std::nullopt;
+    return value;
 }
 
 FlagEntry Describe(std::string name, FlagKind kind, std::string category, std::string help)
@@ -80,11 +85,11 @@
     FlagEntry entry =
         Describe(std::move(name), FlagKind::UInt32, std::move(category), std::move(help));
     entry.set = [&storage](std::string_view text) {
-        // Parsing into a local leaves the storage untouched when the text is refused.
-        uint32_t value = 0;
-        if (!ParseUInt32(text, value))
+        // A refused text leaves the storage untouched.
+        const std::optional<uint32_t> value = ParseUInt32(text);
+        if (!value)
             return false;
-        storage.Set(value);
+        storage.Set(*value);
         return true;
     };
     entry.get = [&storage] { return std::to_string(storage.Get()); };
